The gallery page tests look at several linked controls only as the page opens, so a gallery whose partners stop following each other would still pass. Extend them to operate these controls. On the Ranges and Text pages, an up-down's text and placement should be right at the start and after its position changes. The speed button group should keep exactly one button down as the choice moves. The scroll box should shift its children by the distance scrolled. Each page control on the Tabs page should show only the selected sheet, filling the display area. Every existing check must stay.

The need is clearest in the Ranges page test. It takes UpDownCount and CountText, confirms that the first has the second as its Associate, compares the up-down's Left with the memo's right edge, and compares the memo's window text with Position. All of that happens once, on the values the page opens with. Nothing there moves the up-down, so a memo filled with the right digits at load and never refreshed afterwards would satisfy the test.

The Text page is weaker still. For SpinUpDown and SpinEdit the only statement is that Associate returns the edit. The text in the edit and the place of the arrows are not looked at, although this is the same kind of pair as on the Ranges page. The two pages should therefore be held to the same standard, with the same code behind both.

A concrete case helps. Suppose an up-down opens at Position 5 with Max 10 and its associate shows "5". The present Ranges lines compare "5" with "5" and pass. They say nothing about what the associate shows once the position is 6. Under the new lines the same pair is first checked at 5, then SetPosition(6) is called, Position must read 6, and the associate's window text must be "6". If the text stayed at "5", the string comparison would fail and print the up-down's name.

I split this into two small helpers beside the other free helpers of the test file. ExpectShowsPosition states what a correct pair looks like, and ExpectAssociateFollows moves the position by one and calls ExpectShowsPosition again. The Ranges test then loses its inline comparison but none of its checks, because the helper makes the same two comparisons against upDown->Associate(), which the line above has already compared with the memo. The helper also asserts that there is an associate, so a missing one ends the helper with a failure rather than a crash.

The step needs a little care at the end of the range. I do not want to assume a particular opening position, so the helper goes up by one when Position is below Max and down by one otherwise. An up-down at 10 of 10 is moved to 9, for example. This assumes that the range holds at least two values, which any useful spin control has. I avoid jumping straight to Max, because a large number might be shown with a thousands separator, and that formatting is not the subject of this test.

The text is read with GetWindowTextA from the associate's handle, as the Ranges test does today. Reading Caption from the toolkit object would be shorter, but it could report a value that the toolkit remembers and the window does not show. The 16-byte buffer also stays, which leaves room for 15 characters and is more than a 32-bit position needs.

The speed buttons are the next linked group. TSpeedButton is documented as one choice among the buttons of one parent that share a non-zero GroupIndex, and a grouped button that is down comes up through another of its group. The opening state is probably covered by the Buttons page test, but an opening state cannot show that the choice moves. The new case sets SpeedGroup2 down, then SpeedGroup3, then SpeedGroup1, and after each step compares Down on all three buttons with whether that button is the one just pressed.

Returning to SpeedGroup1 at the end matters, because it shows that the first button can be chosen again and not only released. I use SetDown rather than a simulated mouse press. A press would also involve mouse capture and whatever OnClick handler the page may attach, while the rule under test is the exclusivity inside the group. If SpeedGroup1 stayed down after SpeedGroup2 was set, the failure message would name both buttons.

For ScrollBox1 the interesting link is between the bars and the children. The box's header describes Position as how far the children are scrolled, and Range as their extent measured from the unscrolled origin. The new case therefore puts both bars at 0, records the Left and Top of every child, and then scrolls by one Increment across and two Increments down. Different amounts in the two directions mean that a mix-up of the axes would normally show.

SetPosition clamps to the range, so the distance asked for may not be the distance reached. The test reads Position back and uses that value, and it requires the value to be above 0. With an Increment of 8 and enough room, a child recorded at (20, 30) has to be at (12, 14) afterwards. If only 5 pixels remain across, the same child has to be at (15, 14). Comparing with the requested distance would tie the test to the exact size of the page's contents for no benefit.

The box case also compares GetScrollPos for both window bars with the toolkit's positions, because the skin presumably draws the thumb from the window's own data. Finally it requires both Range values to be unchanged. An extent that was measured from the moved children without allowing for the scroll would shrink as the box scrolls, and the far end of the contents would become unreachable.

On the Tabs page I walk through every page control that is a direct child of the page. TPageControl promises that the active page fills the display rectangle and is the only one shown. For each tab the test makes its sheet active, reads the selection back from the window with TCM_GETCURSEL, compares the sheet's BoundsRect with DisplayRect, and checks Visible on all the sheets. With three sheets and tab 1 selected, the expected visibility is false, true, false.

I loop with PageOfTab until it returns null, instead of counting to PageCount. The two differ when a sheet has its tab hidden: the tab index then no longer matches the page index, and comparing TCM_GETCURSEL with a page index would be wrong. An assertion that tab 0 exists keeps the loop from passing without doing anything. DisplayRect is read after each selection, so the comparison holds for controls with tabs on any side and does not depend on fixed coordinates.

All of this relies on documented toolkit behaviour and on controls that the page tests already know by name, so no page and no toolkit file has to change. None of the new cases needs to show the frame or wait on a timer, because the setters act synchronously, which keeps them quick and repeatable. The comment at the top of the test file describes only controls being present, in their expected states and in sight, so it gains a sentence about linked controls being operated as well.

@@ -1,6 +1,7 @@
 // The gallery's control pages in-process: each opens as an MDI child of the frame from --page,
 // with the named controls the skinning tests look for, in the states they expect, every one of
-// them in sight at the gallery's first size.
+// them in sight at the gallery's first size. Controls that work together are operated as well, and
+// their partners must follow.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -60,6 +61,28 @@
     return (GetWindowLongA(control->Handle(), GWL_STYLE) & style) == style;
 }
 
+// The up-down sits flush against its associate's right edge, and the associate's window text is
+// the up-down's position as decimal digits.
+void ExpectShowsPosition(TUpDown* upDown) {
+    TWinControl* associate = upDown->Associate();
+    ASSERT_NE(associate, nullptr) << upDown->Name();
+    // Example: an associate at left 10 with width 50 needs the up-down at left 60.
+    EXPECT_EQ(upDown->Left(), associate->Left() + associate->Width()) << upDown->Name();
+    // The buffer holds up to 15 characters.
+    char shown[16] = {};
+    GetWindowTextA(associate->Handle(), shown, sizeof shown);
+    EXPECT_STREQ(shown, std::to_string(upDown->Position()).c_str()) << upDown->Name();
+}
+
+// Moves the up-down by one, downwards only from the top of its range; the associate must follow.
+void ExpectAssociateFollows(TUpDown* upDown) {
+    const int first = upDown->Position();
+    const int next = first < upDown->Max() ? first + 1 : first - 1;
+    upDown->SetPosition(next);
+    EXPECT_EQ(upDown->Position(), next) << upDown->Name();
+    ExpectShowsPosition(upDown);
+}
+
 // The page's direct children, of class C.
 template <class C> std::vector<C*> ChildrenOf(TCustomForm* page) {
     // Only the page's own Controls() are searched, so a control inside a group box or panel is not
@@ -163,6 +186,23 @@
     for (const char* name : {"SpeedGroup2", "SpeedGroup3"}) {
         EXPECT_EQ(find<TSpeedButton>(name)->GroupIndex(), first->GroupIndex());
         EXPECT_FALSE(find<TSpeedButton>(name)->Down());
+    }
+}
+
+// The grouped speed buttons are one choice: the one that goes down lets the others up.
+TEST_F(GalleryPages, SpeedGroupKeepsExactlyOneButtonDown) {
+    page = open("Buttons");
+    ASSERT_NE(page, nullptr);
+    const std::vector<TSpeedButton*> group{find<TSpeedButton>("SpeedGroup1"),
+                                           find<TSpeedButton>("SpeedGroup2"),
+                                           find<TSpeedButton>("SpeedGroup3")};
+    for (TSpeedButton* b : group)
+        ASSERT_NE(b, nullptr);
+    // The first button comes last, so it must also go down again after it was let up.
+    for (TSpeedButton* pressed : {group[1], group[2], group[0]}) {
+        pressed->SetDown(true);
+        for (TSpeedButton* b : group)
+            EXPECT_EQ(b->Down(), b == pressed) << b->Name() << " after " << pressed->Name();
     }
 }
 
@@ -310,6 +350,40 @@
     EXPECT_GE(disabled, 1);
 }
 
+TEST_F(GalleryPages, ListsPageScrollBoxMovesItsChildren) {
+    page = open("Lists");
+    ASSERT_NE(page, nullptr);
+    auto* box = find<TScrollBox>("ScrollBox1");
+    ASSERT_NE(box, nullptr);
+    TControlScrollBar* horz = box->HorzScrollBar();
+    TControlScrollBar* vert = box->VertScrollBar();
+    horz->SetPosition(0);
+    vert->SetPosition(0);
+    const int horzRange = horz->Range(), vertRange = vert->Range();
+    std::vector<POINT> unscrolled;
+    for (TControl* c : box->Controls())
+        unscrolled.push_back({c->Left(), c->Top()});
+
+    // Different distances each way tell the two bars apart. A position is clamped to the range, so
+    // the distance really scrolled is read back.
+    horz->SetPosition(horz->Increment());
+    vert->SetPosition(2 * vert->Increment());
+    const int across = horz->Position(), down = vert->Position();
+    EXPECT_GT(across, 0);
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(GetScrollPos(box->Handle(), SB_HORZ), across);
+    EXPECT_EQ(GetScrollPos(box->Handle(), SB_VERT), down);
+    size_t i = 0;
+    for (TControl* c : box->Controls()) {
+        EXPECT_EQ(c->Left(), unscrolled[i].x - across) << c->Name();
+        EXPECT_EQ(c->Top(), unscrolled[i].y - down) << c->Name();
+        ++i;
+    }
+    // The ranges are measured from the unscrolled origin, so scrolling leaves them alone.
+    EXPECT_EQ(horz->Range(), horzRange);
+    EXPECT_EQ(vert->Range(), vertRange);
+}
+
 TEST_F(GalleryPages, MediaPageHoldsAPlayerWithHiddenAndDisabledButtonsAndNamesTheClickedOne) {
     page = open("Media");
     ASSERT_NE(page, nullptr);
@@ -350,14 +424,8 @@
     auto* text = find<TMemo>("CountText");
     ASSERT_TRUE(count && text);
     EXPECT_EQ(count->Associate(), text);
-    // The up-down must sit flush against the memo's right edge. Example: a memo at left 10 with
-    // width 50 needs the up-down at left 60.
-    EXPECT_EQ(count->Left(), text->Left() + text->Width());
-    // The memo's window text must be the up-down's position as decimal digits; the buffer holds up
-    // to 15 characters.
-    char shown[16] = {};
-    GetWindowTextA(text->Handle(), shown, sizeof shown);
-    EXPECT_STREQ(shown, std::to_string(count->Position()).c_str());
+    ExpectShowsPosition(count);
+    ExpectAssociateFollows(count);
 
     // Orientation and smoothness are counted as pairs, so 4 distinct pairs means every combination
     // of the two is present.
@@ -462,6 +530,27 @@
     EXPECT_EQ(set->Top(), tabs->Top() + tabs->Height()) << "hangs from the tab control";
 }
 
+// Going through the tabs shows one sheet at a time, over the whole display rectangle.
+TEST_F(GalleryPages, TabsPageShowsOnlyTheSelectedSheetOfEachPageControl) {
+    page = open("Tabs");
+    ASSERT_NE(page, nullptr);
+    for (TPageControl* pc : ChildrenOf<TPageControl>(page)) {
+        SCOPED_TRACE(pc->Name());
+        ASSERT_NE(pc->PageOfTab(0), nullptr);
+        // PageOfTab gives null after the last tab.
+        for (int tab = 0; TTabSheet* sheet = pc->PageOfTab(tab); ++tab) {
+            SCOPED_TRACE(tab);
+            pc->SetActivePage(sheet);
+            EXPECT_EQ(pc->ActivePage(), sheet);
+            EXPECT_EQ(SendMessageA(pc->Handle(), TCM_GETCURSEL, 0, 0), tab);
+            const RECT display = pc->DisplayRect(), bounds = sheet->BoundsRect();
+            EXPECT_TRUE(EqualRect(&display, &bounds));
+            for (int i = 0; i < pc->PageCount(); ++i)
+                EXPECT_EQ(pc->Pages(i)->Visible(), pc->Pages(i) == sheet) << "sheet " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(GalleryPages, TextPageHoldsEditsEveryComboStyleAndBothPickerKinds) {
@@ -470,7 +559,11 @@
     // BorderStyle 1 gives a bordered edit and 0 a flat one.
     EXPECT_EQ(find<TEdit>("EditBorder")->BorderStyle(), 1);
     EXPECT_EQ(find<TEdit>("EditFlat")->BorderStyle(), 0);
-    EXPECT_EQ(find<TUpDown>("SpinUpDown")->Associate(), find<TEdit>("SpinEdit"));
+    auto* spin = find<TUpDown>("SpinUpDown");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->Associate(), find<TEdit>("SpinEdit"));
+    ExpectShowsPosition(spin);
+    ExpectAssociateFollows(spin);
 
     std::set<TComboBoxStyle> styles;
     for (TComboBox* c : ChildrenOf<TComboBox>(page))
